The start script tests check each way of starting the program with only one argument list and one exit status, 7. Starting without arguments is not covered, and the stand-in program would report it exactly like one empty argument. The fallback case accepts output with a wrong CPU count or an unexpected governor line, and interruption is tested only on the simulated machine. Please cover missing, empty and shell-sensitive arguments and a successful exit for every way of starting, compare the fallback output completely, test interruption on a real interface too, and check that /proc/cpuinfo reads as before after each run.

The stand-in program reports what it was shown and then ends with `exit 7`. Each of the four tests that use it makes one run: `-style` with `two words` on the real interface, `a b` with `--` on the simulated machine as root, `x` as a user, and `y` in the fallback. These lists show that spaces survive, but each list is tried on only one path, and the paths probably hand the arguments on through different commands.

The most ordinary start, with no arguments at all, is absent from those four tests, and the stand-in could not report it properly anyway. It writes the arguments with `printf ' <%s>' "$@"`, and `printf` applies its format once even when it has no operands. A run with no arguments therefore prints `args: <>`, and a run with one empty argument prints the same line. A script that turned an empty list into one empty string would go unnoticed.

So the stand-in has to state the count. With `echo "args: $#"` followed by one bracketed line per argument, the empty list gives `args: 0` and nothing else, while a single empty string gives `args: 1` and then `<>`. The list `a b`, `--` gives `args: 2`, `<a b>` and `<-->`. A helper, `argumentsShown`, builds the same text from the `QStringList`, so the expectation comes from what was passed and not from a second hand-written copy.

The exit status needs similar treatment. A fixed 7 proves that a failure is passed on, but says nothing about success: a script that ended with a failure after cleaning up behind a successful program would still satisfy these tests. I let the stand-in take its status from an argument of the form `exit=N`, with 7 as the default. `exit=0` then has to give 0 from the script.

I considered an environment variable for that status. The stand-in counts variables whose names start with `FREQDECK_`, so such a name would disturb the `environment: 0` line, and any other name would rely on the scripts passing the environment through. Arguments are already checked for arriving intact in the same run, so they are the simpler channel. The `exit=0` argument also appears in the report, which means that it is compared like any other.

The runs belong in one table, because the promise about arguments and status is the same whichever way the script takes. `addRuns` holds seven rows, and the four `_data` slots call it. The argument lists used today keep their place there, except that `y` becomes `x`, which is also a single plain word. The new rows are no arguments, empty strings on both sides of a word, characters that a shell would expand or split if quoting were lost, and a successful end. The cost is 28 stand-in runs instead of four, with a simulator start in half of them, which I accept for a test of start scripts.

I keep the expected text of each path where it is, with its driver, CPU count, model and governor. A function producing the complete report from parameters would be shorter, but the literal output is easy to read beside the case it belongs to. Only the part after `args: ` depends on the row, so only that part is computed and appended.

The fallback test is the loosest. It checks the beginning of the output, the presence of the model line and of `uid: 65534`, and the end. Suppose the program printed `cpus: 3` on a machine with eight CPUs, or `governor: powersave` between the uid and the environment line. Both outputs pass the present `startsWith`, `contains` and `endsWith` checks.

Nothing in that output is unpredictable, so it can be compared completely. The bound directory has no `cpufreq` below `cpu1`, which leaves the driver empty and makes the governor write fail, and the CPU lines can be read from the same `/proc/cpuinfo`. `cpuInfoLines` counts the lines that start with `processor` and takes the first `model name`, as the stand-in does with `grep`. Both invented outputs above then fail, and the inline lambda that searched for the model is no longer needed.

The same helper closes another gap. The comment in the simulated test says that the machine's own paths are as they were, but only the directory listing of `/sys/devices/system/cpu` is compared there. I take the CPU count and model before the start and compare them afterwards. Comparing the whole file would be wrong, because a live `/proc/cpuinfo` can hold values such as current frequencies that change between two reads.

These closing checks are the same in every test, so they go into `compareWithBefore`: no mounts under `TMPDIR`, no leftovers, the same CPU lines, and the directory listing when the bare machine is bound. Since a failed `QCOMPARE` only returns from the function it stands in, the call comes last in each test. The user and fallback tests thereby gain the directory check that only the root test has today.

Interruption is tested only with the simulator. On the real interface the script has nothing to unmount and probably takes a different route to the program, so Ctrl-C deserves a check there as well. I give that test two rows. The second binds the fixture with two cores and expects no simulator in the process group and no mount under `TMPDIR` while the program runs. After `SIGINT` the run must finish, the program must be gone, and the first line of standard error must not be the notice about a simulated machine.

One check does not carry over to the second row. `NormalExit` is already required with the simulator and stays so. Without it, a shell that received the same `SIGINT` may legitimately end by that signal once its child is gone, depending on the shell and on whether the script replaces itself with the program. I do not pin that down; the end of the run and of the program are what matter.

Binding the fixture is now needed twice, so it moves into `bindMachineWithCpufreq`. That helper returns a `bool` rather than using `QVERIFY` inside, because a failure inside a void helper would let the test continue. The stand-in would then run as root and write `powersave` to the real machine's governor. With `QVERIFY` around the call, the test stops before anything starts, just as it does today.

@@ -24,10 +24,15 @@
     void init();
     void cleanup();
 
+    void realInterfaceIsUsed_data();
     void realInterfaceIsUsed();
+    void simulatedMachineWithoutInterface_data();
     void simulatedMachineWithoutInterface();
+    void userGetsSimulatedMachine_data();
     void userGetsSimulatedMachine();
+    void userFallsBackWithReason_data();
     void userFallsBackWithReason();
+    void interruptStopsProgramAndSimulator_data();
     void interruptStopsProgramAndSimulator();
 
 private:
@@ -38,6 +43,8 @@
     };
     Result start(const QString &buildDir, const QStringList &args, bool asNobody = false);
     void bindMachineWithoutCpufreq();
+    bool bindMachineWithCpufreq(SysfsFixture &machine);
+    void compareWithBefore(const QByteArray &cpuInfoBefore);
     bool bind(const QString &source, const QString &target);
 
     QTemporaryDir standInBuild;
@@ -52,7 +59,8 @@
 const QString simulator = QStringLiteral(FREQDECK_CPUFREQ_SIM);
 const uid_t nobody = 65534;
 
-// Tells what the program was shown, then fails in a way of its own.
+// Tells what the program was shown, then fails in a way of its own, or ends with the status N that
+// an argument exit=N asks for.
 const char standInProgram[] = R"sh(#!/bin/sh
 cpu=/sys/devices/system/cpu
 echo "driver: $(cat $cpu/cpu1/cpufreq/scaling_driver 2>/dev/null)"
@@ -62,8 +70,15 @@
 echo powersave 2>/dev/null >$cpu/cpu1/cpufreq/scaling_governor &&
     echo "governor: $(cat $cpu/cpu1/cpufreq/scaling_governor)"
 echo "environment: $(env | grep '^FREQDECK_' | grep -vc '^FREQDECK_STATE_DIR=')"
-printf 'args:'; printf ' <%s>' "$@"; echo
-exit 7
+echo "args: $#"
+status=7
+for arg in "$@"; do
+    printf '<%s>\n' "$arg"
+    case $arg in
+        exit=*) status=${arg#exit=} ;;
+    esac
+done
+exit "$status"
 )sh";
 
 void makeTraversable(const QString &path)
@@ -74,6 +89,52 @@
 QStringList leftovers(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The arguments as the stand-in writes them after "args: ": their number, then each on its own line.
+// The number tells no argument from an empty one.
+QByteArray argumentsShown(const QStringList &args)
+{
+    QByteArray text = QByteArray::number(args.size()) + '\n';
+    for (const QString &arg : args)
+        text += '<' + arg.toUtf8() + ">\n";
+    return text;
+}
+
+// The stand-in's lines about /proc/cpuinfo, for the file as this process sees it. The rest of the
+// file, such as current frequencies, may change from one reading to the next.
+QByteArray cpuInfoLines()
+{
+    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
+    if (!cpuinfo.open(QIODevice::ReadOnly))
+        return {};
+    int cpus = 0;
+    QByteArray model;
+    for (const QByteArray &line : cpuinfo.readAll().split('\n')) {
+        if (line.startsWith("processor"))
+            ++cpus;
+        else if (model.isEmpty() && line.startsWith("model name"))
+            model = line.mid(line.indexOf(':') + 2);
+    }
+    return "cpus: " + QByteArray::number(cpus) + "\nmodel: " + model + '\n';
+}
+
+// What must reach the program and come back from it, whichever way the script takes.
+void addRuns()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("no arguments") << QStringList() << 7;
+    QTest::newRow("one argument") << QStringList{QStringLiteral("x")} << 7;
+    QTest::newRow("option with two words") << QStringList{QStringLiteral("-style"), QStringLiteral("two words")} << 7;
+    QTest::newRow("separator") << QStringList{QStringLiteral("a b"), QStringLiteral("--")} << 7;
+    QTest::newRow("empty arguments") << QStringList{QStringLiteral(""), QStringLiteral("x"), QStringLiteral("")} << 7;
+    QTest::newRow("shell characters") << QStringList{QStringLiteral("*"), QStringLiteral("$HOME"),
+                                                     QStringLiteral("it's"), QStringLiteral("\""),
+                                                     QStringLiteral("back\\slash"), QStringLiteral("a;b")}
+                                      << 7;
+    QTest::newRow("success") << QStringList{QStringLiteral("exit=0")} << 0;
 }
 
 // Fields of /proc/PID/stat after the command name, which may itself hold spaces and parentheses.
@@ -227,52 +288,92 @@
     return r;
 }
 
-void TestDemoRun::realInterfaceIsUsed()
-{
-    SysfsFixture machine;
+// Two cores with a cpufreq driver. False when they are not in place: nothing may be started then,
+// since it would act on the real machine.
+bool TestDemoRun::bindMachineWithCpufreq(SysfsFixture &machine)
+{
     for (int i = 0; i < 2; ++i)
         machine.addTypicalCore(i);
     machine.writeCpuInfoForModel(QStringLiteral("Fixture With Cpufreq"), 2);
-    QVERIFY(bind(machine.cpuDir(), QStringLiteral("/sys/devices/system/cpu")));
-    QVERIFY(bind(machine.cpuInfoPath(), QStringLiteral("/proc/cpuinfo")));
-
-    const Result r = start(standInBuild.path(), {QStringLiteral("-style"), QStringLiteral("two words")});
+    return bind(machine.cpuDir(), QStringLiteral("/sys/devices/system/cpu"))
+        && bind(machine.cpuInfoPath(), QStringLiteral("/proc/cpuinfo"));
+}
+
+// After a run: the scripts left nothing mounted and nothing in TMPDIR, and the machine's own paths
+// are as they were. cpuInfoBefore is what cpuInfoLines() gave before the run.
+void TestDemoRun::compareWithBefore(const QByteArray &cpuInfoBefore)
+{
+    QCOMPARE(mountsUnder(tmp->path()), QStringList());
+    QCOMPARE(leftovers(*tmp), QStringList());
+    QCOMPARE(cpuInfoLines(), cpuInfoBefore);
+    if (bare) {
+        QCOMPARE(QDir(QStringLiteral("/sys/devices/system/cpu")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 (QStringList{"cpu0", "cpu1", "cpufreq", "cpuidle"}));
+    }
+}
+
+void TestDemoRun::realInterfaceIsUsed_data()
+{
+    addRuns();
+}
+
+void TestDemoRun::realInterfaceIsUsed()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    SysfsFixture machine;
+    QVERIFY(bindMachineWithCpufreq(machine));
+
+    const QByteArray cpuInfo = cpuInfoLines();
+    const Result r = start(standInBuild.path(), args);
     QCOMPARE(r.err, QByteArray());
-    QCOMPARE(r.code, 7);
+    QCOMPARE(r.code, status);
     QCOMPARE(r.out, QByteArray("driver: acpi-cpufreq\n"
                                "cpus: 2\n"
                                "model: Fixture With Cpufreq\n"
                                "uid: 0\n"
                                "governor: powersave\n"
                                "environment: 0\n"
-                               "args: <-style> <two words>\n"));
+                               "args: ").append(argumentsShown(args)));
     QCOMPARE(machine.readAttribute(1, QStringLiteral("scaling_governor")), QByteArray("powersave\n"));
-    QCOMPARE(mountsUnder(tmp->path()), QStringList());
-    QCOMPARE(leftovers(*tmp), QStringList());
+    compareWithBefore(cpuInfo);
+}
+
+void TestDemoRun::simulatedMachineWithoutInterface_data()
+{
+    addRuns();
 }
 
 void TestDemoRun::simulatedMachineWithoutInterface()
 {
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
     bindMachineWithoutCpufreq();
-    const Result r = start(standInBuild.path(), {QStringLiteral("a b"), QStringLiteral("--")});
+
+    const QByteArray cpuInfo = cpuInfoLines();
+    const Result r = start(standInBuild.path(), args);
     QCOMPARE(r.err, QByteArray("No cpufreq interface on this machine: showing a simulated 8-CPU machine.\n"));
-    QCOMPARE(r.code, 7);
+    QCOMPARE(r.code, status);
     QCOMPARE(r.out, QByteArray("driver: acpi-cpufreq\n"
                                "cpus: 8\n"
                                "model: Intel(R) Core(TM) i7-4770 CPU @ 3.40GHz\n"
                                "uid: 0\n"
                                "governor: powersave\n"
                                "environment: 0\n"
-                               "args: <a b> <-->\n"));
-    // The simulator is gone with the program, and the machine's own paths are as they were.
-    QCOMPARE(mountsUnder(tmp->path()), QStringList());
-    QCOMPARE(leftovers(*tmp), QStringList());
-    QCOMPARE(QDir(QStringLiteral("/sys/devices/system/cpu")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-             (QStringList{"cpu0", "cpu1", "cpufreq", "cpuidle"}));
+                               "args: ").append(argumentsShown(args)));
+    // The simulator is gone with the program.
+    compareWithBefore(cpuInfo);
+}
+
+void TestDemoRun::userGetsSimulatedMachine_data()
+{
+    addRuns();
 }
 
 void TestDemoRun::userGetsSimulatedMachine()
 {
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
     // A /dev/fuse open to everyone, as most distributions have it, in this namespace only.
     QTemporaryDir devices;
     QVERIFY(devices.isValid());
@@ -285,11 +386,12 @@
     QVERIFY(bind(node, QStringLiteral("/dev/fuse")));
     bindMachineWithoutCpufreq();
 
-    const Result r = start(standInBuild.path(), {QStringLiteral("x")}, true);
+    const QByteArray cpuInfo = cpuInfoLines();
+    const Result r = start(standInBuild.path(), args, true);
     if (r.err.contains("user namespaces are not open"))
         QSKIP("user namespaces are closed to users here");
     QCOMPARE(r.err, QByteArray("No cpufreq interface on this machine: showing a simulated 8-CPU machine.\n"));
-    QCOMPARE(r.code, 7);
+    QCOMPARE(r.code, status);
     // Root of its own user namespace: the simulated files, owned by the user, are writable.
     QCOMPARE(r.out, QByteArray("driver: acpi-cpufreq\n"
                                "cpus: 8\n"
@@ -297,45 +399,57 @@
                                "uid: 0\n"
                                "governor: powersave\n"
                                "environment: 0\n"
-                               "args: <x>\n"));
-    QCOMPARE(mountsUnder(tmp->path()), QStringList());
-    QCOMPARE(leftovers(*tmp), QStringList());
+                               "args: ").append(argumentsShown(args)));
+    compareWithBefore(cpuInfo);
+}
+
+void TestDemoRun::userFallsBackWithReason_data()
+{
+    addRuns();
 }
 
 void TestDemoRun::userFallsBackWithReason()
 {
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
     // A /dev/fuse that only root may open.
     QTemporaryFile closed;
     QVERIFY(closed.open());
     QVERIFY(bind(closed.fileName(), QStringLiteral("/dev/fuse")));
     bindMachineWithoutCpufreq();
 
-    const Result r = start(standInBuild.path(), {QStringLiteral("y")}, true);
+    const QByteArray cpuInfo = cpuInfoLines();
+    const Result r = start(standInBuild.path(), args, true);
     QCOMPARE(r.err, QByteArray("No cpufreq interface on this machine, and no simulated one: /dev/fuse is not open to "
                                "nobody, so only root can mount the simulator. Starting freqdeck as it is.\n"));
-    QCOMPARE(r.code, 7);
-    const QByteArray realModel = QByteArray("model: ") + ([] {
-                                     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
-                                     if (!cpuinfo.open(QIODevice::ReadOnly))
-                                         return QByteArray();
-                                     for (const QByteArray &line : cpuinfo.readAll().split('\n')) {
-                                         if (line.startsWith("model name"))
-                                             return line.mid(line.indexOf(':') + 2);
-                                     }
-                                     return QByteArray();
-                                 }())
-                                 + '\n';
-    QVERIFY2(r.out.startsWith("driver: \ncpus: "), r.out.constData());
-    QVERIFY2(r.out.contains(realModel), r.out.constData());
-    QVERIFY2(r.out.contains("uid: 65534\n"), r.out.constData());
-    QVERIFY2(r.out.endsWith("environment: 0\nargs: <y>\n"), r.out.constData());
-    QCOMPARE(mountsUnder(tmp->path()), QStringList());
-    QCOMPARE(leftovers(*tmp), QStringList());
+    QCOMPARE(r.code, status);
+    // The machine as it is: no driver, its own /proc/cpuinfo, and no governor that could be set.
+    QCOMPARE(r.out, QByteArray("driver: \n")
+                        .append(cpuInfo)
+                        .append("uid: 65534\n"
+                                "environment: 0\n"
+                                "args: ")
+                        .append(argumentsShown(args)));
+    compareWithBefore(cpuInfo);
+}
+
+void TestDemoRun::interruptStopsProgramAndSimulator_data()
+{
+    QTest::addColumn<bool>("simulated");
+
+    QTest::newRow("simulated machine") << true;
+    QTest::newRow("real interface") << false;
 }
 
 void TestDemoRun::interruptStopsProgramAndSimulator()
 {
-    bindMachineWithoutCpufreq();
+    QFETCH(bool, simulated);
+    SysfsFixture machine;
+    if (simulated)
+        bindMachineWithoutCpufreq();
+    else
+        QVERIFY(bindMachineWithCpufreq(machine));
+    const QByteArray cpuInfo = cpuInfoLines();
     const QString binary = QStringLiteral(FREQDECK_BINARY);
 
     // In a process group of its own, which Ctrl-C in a terminal signals as a whole.
@@ -381,18 +495,23 @@
     QCOMPARE(programs.size(), 1);
     QVERIFY(catches(programs.first(), SIGINT));
     simulators = groupMembersRunning(group, simulator);
-    QCOMPARE(simulators.size(), 1);
-    QVERIFY(!mountsUnder(tmp->path()).isEmpty());
+    QCOMPARE(simulators.size(), simulated ? 1 : 0);
+    QCOMPARE(mountsUnder(tmp->path()).isEmpty(), !simulated);
 
     QCOMPARE(::kill(static_cast<pid_t>(-group), SIGINT), 0);
     QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.readAllStandardError().split('\n').first(),
-             QByteArray("No cpufreq interface on this machine: showing a simulated 8-CPU machine."));
-    QTRY_VERIFY(!alive(programs.first()));
-    QTRY_VERIFY(!alive(simulators.first()));
-    QCOMPARE(mountsUnder(tmp->path()), QStringList());
-    QCOMPARE(leftovers(*tmp), QStringList());
+    const QByteArray firstLine = run.readAllStandardError().split('\n').first();
+    const QByteArray notice("No cpufreq interface on this machine: showing a simulated 8-CPU machine.");
+    if (simulated) {
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(firstLine, notice);
+    } else {
+        // With no simulator to stop, the script's shell may itself end by the signal.
+        QVERIFY2(firstLine != notice, firstLine.constData());
+    }
+    for (const qint64 pid : programs + simulators)
+        QTRY_VERIFY(!alive(pid));
+    compareWithBefore(cpuInfo);
 }
 
 FREQDECK_NAMESPACED_TEST_MAIN(QCoreApplication, TestDemoRun)
